The node template tests exercise component fields holding strings, an int, a float, a bool, a Vec3, a colour, a list of strings and node references. ComponentFields and FieldWriter also support double, Vec2, lists of int and lists of float, but the test component has no such fields, so a fault in reading or writing them would pass unnoticed here. Cover these four kinds in parsing and in the round trip through the writer. Also check that fields left out of a template keep their defaults, and that mismatched values for these kinds are reported at the right file, line and node.

Widget is the component through which these tests see the template format. Its members decide which Read overloads of ComponentFields and which Write overloads of FieldWriter get called. Around the items member I find a Vec3, a Color, a list of strings, an identifier and a node reference, and WriteFields and MakeWidget mirror them name by name. There is no double, no Vec2, and no list of int or float.

The engine declares support for all four. ComponentFields has Read overloads for double, Vec2, std::vector<int> and std::vector<float>, and FieldWriter has a matching Write for each. Real components probably use them, but nothing in Widget reaches them. If the float list overload dropped its last item, for instance, this fixture would have no way to show it.

The most direct remedy is to extend Widget. I considered a second component type with its own factory, but that would need another registration and another template text, and it would separate the new kinds from the round trip that already runs on kPanel. Four more members in Widget let the present parse and writer tests cover them with a few extra expectations.

The fields are ratio as a double, pivot as a Vec2, counts as a list of int and weights as a list of float. Each one has to appear in three matching places: the member, the Write call and the Read call. If MakeWidget did not read one of them, the written text would fail to parse again, because a field that the factory leaves unread is reported as unknown.

That also shows how the present lines behave. Given a Widget with the field ratio 0.1, MakeWidget never asks for ratio, so the parser faults it as an unknown field of Widget. With the new lines the factory reads it and w->ratio equals 0.1. Likewise, counts [3, -1, 0] is an unknown field today and becomes a vector holding 3, -1 and 0.

The value 0.1 for ratio is deliberate. A number such as 0.5 is exact in both float and double, so it would look right even if the value were narrowed to float on the way. The float nearest to 0.1 differs from the double nearest to 0.1, so an exact comparison with the double literal catches that narrowing. For this reason I use EXPECT_EQ rather than a tolerant comparison.

For pivot and weights I want the opposite property. The values 0.25, 1, 0.5, 2 and -1.25 are all exact in float, so exact comparison is safe and no rounding rule enters the test. The weights list also mixes a whole number, 2, with fractions. FieldValue records whether a number was written as an integer, and a float list has to accept such an item all the same. The -1 in counts puts a negative number inside a list of whole numbers.

In the round trip test, the comparison of the two written texts covers the new fields as soon as kPanel contains them. As the comment there explains, equal texts alone would also pass if the writer dropped a field both times. I therefore check the four values in the second tree as well, next to the existing checks of text, target and tint. A missing or wrong Write overload then shows up as a wrong value, not as two texts that agree.

Defaults deserve a test of their own. The declared contract of Read is that it leaves the output as it is when the field is absent, and the comment on MakeWidget relies on fields being optional. To make that visible for the new scalar kinds, ratio starts at 1.0 and pivot at (0.5, 0.5). Neither default is zero, and neither matches the value in kPanel, so a Read that cleared its output would be caught. The lists start empty, and with no field given they must still be empty.

An example makes this concrete. A template with one node A and a Widget that gives only size 3 should produce size 3, alpha 1, a white tint, ratio 1.0 and pivot (0.5, 0.5), with items, counts and weights empty and target not set. Giving size as well, instead of an empty component, shows that the component really was filled from the text and that reading one field does not disturb the others.

Mismatched values are the remaining part. For these kinds the declarations ask for a number, a vector of 2, a list of whole numbers and a list of numbers. The cases I want are a string or a boolean for ratio, a string or three components for pivot, and a plain number, a fractional item or a string item for counts. For weights, a plain number and a string item are enough. Three components matter for pivot because Vec3 accepts both two and three, so confusing the two overloads would be an easy slip.

I do not compare the full message text for these. The declarations promise that a FieldError becomes a TemplateError naming the file, line and node, but they do not fix the wording for a vector of the wrong length or a bad list item. The exact wording would first have to be checked in the implementation. The file, line and node path are the parts a template author needs to find the fault, and those are what the test pins down.

The template for these cases places the faulty field on line 5, under node B inside node A, after a valid size field on line 4. The component itself starts on line 3. An error reported at the component's line, or at the first field, would therefore give 3 or 4 and fail the check, and a path naming only the root would differ from A/B. I use ADD_FAILURE when nothing is thrown, so that one accepted value does not hide the results of the later ones, and I stream the field text into every expectation so a failure names its case.

RemapNodes needs no new work, because none of the four members holds a node reference. Cloneable copies a component through its copy constructor, so the new members travel with a clone as ordinary values. No new include is needed either: Vec2 comes with the same math header as Vec3, and vectors are already used in Widget. The existing expectations all stay, and the new fields only extend kPanel with values that the other assertions on Start Button do not look at.

@@ -32,6 +32,12 @@
     Vec3 offset{};
     Color tint = Color::White();
     std::vector<std::string> items;
+    // The defaults of ratio and pivot are neither zero nor the values in kPanel, so a test can
+    // tell a field that was left out from one that was cleared or read.
+    double ratio = 1.0;
+    Vec2 pivot{0.5f, 0.5f};
+    std::vector<int> counts;
+    std::vector<float> weights;
     std::string mode;
     NodeRef target;
     std::vector<NodeRef> targets;
@@ -47,6 +53,10 @@
         out.Write("offset", offset);
         out.Write("tint", tint);
         out.Write("items", items);
+        out.Write("ratio", ratio);
+        out.Write("pivot", pivot);
+        out.Write("counts", counts);
+        out.Write("weights", weights);
         // The template gives mode as a bare word, unlike the quoted text field, so it has its own
         // write call; MakeWidget reads both with the same Read.
         out.WriteIdentifier("mode", mode);
@@ -74,6 +84,10 @@
     f.Read("offset", w->offset);
     f.Read("tint", w->tint);
     f.Read("items", w->items);
+    f.Read("ratio", w->ratio);
+    f.Read("pivot", w->pivot);
+    f.Read("counts", w->counts);
+    f.Read("weights", w->weights);
     f.Read("mode", w->mode);
     f.Read("target", w->target);
     f.Read("targets", w->targets);
@@ -117,6 +131,10 @@
       offset (1, 2, 3)
       tint #ff880080
       items ["a", "b c"]
+      ratio 0.1
+      pivot (0.25, 1)
+      counts [3, -1, 0]
+      weights [0.5, 2, -1.25]
       mode EaseInOut
       target @bg
       targets [@., @"Start Button"]
@@ -149,6 +167,13 @@
     EXPECT_EQ(w->offset, (Vec3{1, 2, 3}));
     EXPECT_EQ(w->tint.ToHex(), "#ff880080");
     EXPECT_THAT(w->items, ElementsAre("a", "b c"));
+    // The float nearest to 0.1 is not the double nearest to it, so this exact comparison fails if
+    // the number is narrowed to float on its way.
+    EXPECT_EQ(w->ratio, 0.1);
+    EXPECT_EQ(w->pivot, (Vec2{0.25f, 1}));
+    EXPECT_THAT(w->counts, ElementsAre(3, -1, 0));
+    // A whole number is a valid item in a list of floats.
+    EXPECT_THAT(w->weights, ElementsAre(0.5f, 2.0f, -1.25f));
     EXPECT_EQ(w->mode, "EaseInOut");
     // The reference stands in "Start Button" but finds its sibling, because the path starts at the
     // root and not at the node holding it.
@@ -156,6 +181,55 @@
     ASSERT_EQ(w->targets.size(), 2u);
     EXPECT_EQ(w->targets[0].Get(), root.get());
     EXPECT_EQ(w->targets[1].Get(), button);
+}
+
+TEST_F(NodeTemplates, FieldsLeftOutKeepTheirDefaults) {
+    auto root = ParseNodeTemplate("node A\n  component Widget\n    size 3\n", "sparse.uipkg");
+    auto* w = root->GetComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    // The one field given shows that the component was filled from the text.
+    EXPECT_EQ(w->size, 3);
+    // These defaults are not zero, so a Read that cleared its output would show.
+    EXPECT_FLOAT_EQ(w->alpha, 1.0f);
+    EXPECT_EQ(w->tint, Color::White());
+    EXPECT_EQ(w->ratio, 1.0);
+    EXPECT_EQ(w->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_TRUE(w->items.empty());
+    EXPECT_TRUE(w->counts.empty());
+    EXPECT_TRUE(w->weights.empty());
+    EXPECT_FALSE(w->target.IsSet());
+}
+
+TEST_F(NodeTemplates, MismatchedValuesAreReportedWhereTheyStand) {
+    const char* const fields[] = {
+        "ratio \"big\"",
+        "ratio true",
+        "pivot \"middle\"",
+        // Three components suit a Vec3 but not a Vec2.
+        "pivot (1, 2, 3)",
+        "counts 3",
+        "counts [1, 2.5]",
+        "counts [1, \"b\"]",
+        "weights 0.5",
+        "weights [0.5, \"b\"]",
+    };
+    for (const char* field : fields) {
+        // The component starts on line 3 and a valid field stands on line 4, so line 5 can only
+        // be that of the faulty field.
+        const std::string text =
+            std::string("node A\n  node B\n    component Widget\n      size 1\n      ") + field +
+            "\n";
+        try {
+            ParseNodeTemplate(text, "t.uipkg");
+            // Records the failure without leaving the test, so the remaining fields are still
+            // tried.
+            ADD_FAILURE() << "no error for: " << field;
+        } catch (const TemplateError& e) {
+            EXPECT_EQ(e.file(), "t.uipkg") << field;
+            EXPECT_EQ(e.line(), 5) << field;
+            EXPECT_EQ(e.nodePath(), "A/B") << field;
+        }
+    }
 }
 
 TEST_F(NodeTemplates, CopiesOfATemplateReferToTheirOwnNodes) {
@@ -179,6 +253,11 @@
     auto* w = second->Find("Start Button")->GetComponent<Widget>();
     EXPECT_EQ(w->text, "Play \"now\"\n\\ok");
     EXPECT_EQ(w->target.Get(), second->Find("bg"));
+    // Each of these types has its own overload in the writer.
+    EXPECT_EQ(w->ratio, 0.1);
+    EXPECT_EQ(w->pivot, (Vec2{0.25f, 1}));
+    EXPECT_THAT(w->counts, ElementsAre(3, -1, 0));
+    EXPECT_THAT(w->weights, ElementsAre(0.5f, 2.0f, -1.25f));
     EXPECT_EQ(w->tint, first->Find("Start Button")->GetComponent<Widget>()->tint);
 }
 
